The kernel's own drive list, read from /sys/block, is shaped around sdX disks and serves other hardware poorly. SD cards and eMMC chips come without a model, an eMMC chip's boot areas look like separate disks that never hold the system, hidden multipath paths appear, "cciss!c0d0" yields a device path that does not exist, and loop10 sorts before loop2.

Cards should carry their name, or their kind when nameless, in model and identity. Chip areas and hidden paths should leave the list. An area described directly should take its chip's name and system mark. Device paths should be right and numbers sorted numerically.

The scan turns the entries of /sys/block into candidates for a boot image, and its tests fit SCSI-style disks well. An entry is dropped when its name starts with "sr" or "fd", when it is no loop device and has no device link, or when it is a loop device of size 0. Everything else is listed, and its kernel name is appended to devFolder unchanged. On machines with eMMC, SD slots, NVMe multipath or older RAID controllers, those rules are too coarse. Since the kernel is what the program asks when the disk service does not answer, this list has to stand on its own.

The most visible gap is the model. ModelOf reads device/vendor and device/model, and falls back to loop/backing_file. The MMC layer provides neither of the first two; it publishes device/name and device/type instead. An SD card whose name is SU08G therefore ends with an empty model today, and only its size is left to recognise it by. That is thin information for someone about to overwrite a drive.

The identity suffers with it, because it is the model, a space and the size. For an unnamed model and a size of 7948206080 bytes it is just " 7948206080", so two different cards of equal size look the same. With the card's name read, the identity becomes "SU08G 7948206080". I leave the formula alone, since a richer model already improves it.

I read the name in a separate CardName and only accept it when device/type is "SD" or "MMC". Reading device/name for any device would be shorter, but other subsystems use a file of that name for other things. SCSI devices have a type file too, but it holds a number, so the check does not catch them by accident. A card that reports a kind but no name becomes "SD card" or "MMC card", which is still more useful than nothing. The existing vendor and model branch comes first, so disks that have a model keep the text they have now.

An eMMC chip brings a second problem. Besides mmcblk0, the kernel registers its hardware boot areas as whole disks, such as mmcblk0boot0, and their device link leads to mmcblk0 itself. The present test only asks whether device exists, so these areas pass as drives of their own. They are small firmware areas of a chip that is usually soldered in, and nobody plugs them in or means to put a boot image there.

Worse, their description is misleading. DescribeBlock compares only the number of the folder it treats as the disk with SystemDisks. Suppose the root file system is on mmcblk0p2 and the chip is 179:0, while the boot area is 179:8. The set then holds "179:0", the lookup asks for "179:8", and holdsSystem is false for a piece of the very chip the system runs from. Dropping areas from the scan does not cure this, because a user can still name such a node explicitly, and the USB command describes whatever device it is given.

So I want one function, OwnerOf, that answers which disk an entry belongs to. It looks at where device/subsystem points: if the last component is "block", the parent is itself a block device and the entry is an area of it. Otherwise the entry owns itself. Matching "boot" or "rpmb" in the name would work for the usual cases, but it ties the code to a list of suffixes, whereas the link states the relationship directly. Testing for a dev file under device would be wrong, because an NVMe controller is a character device and has one too.

In DescribeBlock the owner supplies the model and a second number for the system check. In the example above, the lookup now tries "179:8" and then "179:0", and holdsSystem becomes true. I do not simply replace disk with the owner everywhere. The area can have mounts and holders of its own, and asking only about the chip's number could lose them. Size, write protection, mount points and usedBy therefore still come from the same folders as before. For ordinary disks and partitions the owner equals disk, so both lookups give the same answer.

NVMe multipath needs its own condition. The kernel registers each path, for instance nvme0c0n1, with a hidden file containing 1, and creates no device node for it. The scan currently builds /dev/nvme0c0n1 from the folder name, an entry that cannot be opened and that duplicates nvme0n1. Reading hidden settles it without parsing the name. On older kernels the file is missing, Trimmed returns an empty string, and the entry stays, which is the right default.

Device paths are a smaller but plain error. A sysfs folder name cannot contain a slash, so the kernel writes "!" in its place. For the folder cciss!c0d0 the present code gives "/dev/cciss!c0d0", while the node is /dev/cciss/c0d0. The conversion belongs only where the device path is built: the sysfs folder must keep the "!" to be found, and DescribeBlock still receives that unconverted folder.

The order is a plain text sort, so loop0, loop10, loop2 come out in exactly that sequence, and NVMe namespaces behave alike. I sort by a key that puts the length of each digit run before the run. loop2 becomes "loop12" and loop10 becomes "loop210", so the shorter number goes first. Kernel names carry no leading zeros, which is what makes length a valid first criterion. Parsing the numbers into integers would need a longer comparison function for the same result. Text without digits is compared as before, so sda still precedes sdb.

With that many conditions, the loop body would become hard to read, so I move them into IsDriveOfItsOwn. The rules for optical drives, floppies and loop devices carry over unchanged, including that a loop device without a readable size stays listed, since only "0" excludes it. The loop then just collects names, and the comments about what is left out sit beside the conditions they explain.

One thing needs checking outside this code: whether an identity obtained from the disk service is ever compared with one read from the kernel. The service probably reports the bare card name as its model, and that is why I use the name alone and do not prefix it with "SD card". In any case an empty model would not have matched such a name either, so the new value should bring the two closer.

The tests can lay out a made-up sys tree, because TSystemPaths carries its root. They should pin down an SD card with a name, one without, and an area whose device link leads to a folder with a subsystem link ending in "block". That area must be absent from the scan, and must take holdsSystem from its chip when described directly. A hidden path, a folder with "!" checked for both its path and its size, and loop2 beside loop10 complete the set. A plain SCSI disk belongs there as well, to show that its description does not move.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The disk a block device belongs to. The kernel registers the hardware areas of an eMMC chip
+// (mmcblk0boot0) as disks of their own, whose parent device is the chip's disk; any other disk
+// is its own owner.
+fs::path OwnerOf(const fs::path& disk) {
+    std::error_code error;
+    const bool area = fs::read_symlink(disk / "device/subsystem", error).filename() == "block";
+    return area ? disk / "device" : disk;
+}
+
 std::string Trimmed(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -27,10 +36,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Memory cards and eMMC chips have a name and a kind where other disks have vendor and model;
+// empty for any other device.
+std::string CardName(const fs::path& block) {
+    const std::string kind = Trimmed(block / "device/type");
+    if (kind != "SD" && kind != "MMC") return {};
+    const std::string name = Trimmed(block / "device/name");
+    return name.empty() ? kind + " card" : name;
+}
+
 std::string ModelOf(const fs::path& block) {
     const std::string vendor = Trimmed(block / "device/vendor");
     const std::string model = Trimmed(block / "device/model");
     if (!model.empty()) return vendor.empty() ? model : vendor + " " + model;
+    const std::string card = CardName(block);
+    if (!card.empty()) return card;
     const std::string backing = Trimmed(block / "loop/backing_file");
     return backing.empty() ? std::string() : "loop device on " + backing;
 }
@@ -38,13 +58,16 @@
 }  // namespace
 
 // A partition has its own size and write protection; what it is used for is told by its disk.
+// An area of an eMMC chip has its own mounts and holders too, but it bears the chip's name, and
+// it holds the system when the chip does.
 THostDrive DescribeBlock(const std::string& folder, const std::string& devicePath, const TSystemPaths& paths) {
     const fs::path block(folder);
     THostDrive drive;
     drive.device = devicePath;
     drive.type = BlockType(folder);
     const fs::path disk = drive.type == THostDriveType::Partition ? block.parent_path() : block;
-    drive.model = ModelOf(disk);
+    const fs::path owner = OwnerOf(disk);
+    drive.model = ModelOf(owner);
     try {
         drive.size = std::stoull(Trimmed(block / "size")) * 512;  // the kernel counts 512-byte units
     } catch (const std::exception&) {
@@ -52,7 +75,10 @@
     }
     drive.readOnly = Trimmed(block / "ro") == "1";
     const std::string number = Trimmed(disk / "dev");
-    drive.holdsSystem = !number.empty() && SystemDisks(paths).numbers.contains(number);
+    const std::string ownerNumber = Trimmed(owner / "dev");
+    const auto system = SystemDisks(paths).numbers;
+    drive.holdsSystem = (!number.empty() && system.contains(number)) ||
+                        (!ownerNumber.empty() && system.contains(ownerNumber));
     if (!number.empty()) drive.mountPoints = MountPointsOnDisk(number, paths);
     drive.identity = drive.model + " " + std::to_string(drive.size);
     drive.number = Trimmed(block / "dev");
@@ -73,23 +99,61 @@
     return DescribeBlock(*folder, "/dev/block/" + number, paths);
 }
 
-// Disks a person could plug in or write: those with a hardware device, and attached loop devices.
-// Optical drives are writers and listed as such; floppies have their own medium.
+namespace {
+
+// Whether the entry of /sys/block is a disk a person could plug in or write: one with a hardware
+// device, or an attached loop device.
+bool IsDriveOfItsOwn(const fs::path& block) {
+    const std::string name = block.filename().string();
+    // Optical drives are writers and listed as such; floppies have their own medium.
+    if (name.starts_with("sr") || name.starts_with("fd")) return false;
+    if (name.starts_with("loop")) return Trimmed(block / "size") != "0";
+    std::error_code error;
+    if (!fs::exists(block / "device", error)) return false;
+    // A single path of a multipath drive has no device node; the drive itself is listed.
+    if (Trimmed(block / "hidden") == "1") return false;
+    return OwnerOf(block) == block;
+}
+
+// A sort key that puts numbers in kernel names in numeric order (loop2 before loop10): each run
+// of digits is preceded by its length. The kernel writes no leading zeros.
+std::string OrderKey(const std::string& name) {
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key += char('0' + (end - at));
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The device's name under /dev: sysfs has "!" for each "/" in it ("cciss!c0d0").
+std::string NodeName(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+}  // namespace
+
+// The disks of /sys/block that are drives of their own, in the order of their names and numbers.
 std::vector<THostDrive> ScanBlocks(const TSystemPaths& paths, const std::string& devFolder) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::path(paths.sys) / "block", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("sr") || name.starts_with("fd")) continue;
-        const bool loop = name.starts_with("loop");
-        if (!loop && !fs::exists(entry.path() / "device", error)) continue;
-        if (loop && Trimmed(entry.path() / "size") == "0") continue;
-        names.push_back(name);
+        if (IsDriveOfItsOwn(entry.path())) names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return OrderKey(a) < OrderKey(b); });
     std::vector<THostDrive> drives;
-    for (const auto& name : names)
-        drives.push_back(DescribeBlock((fs::path(paths.sys) / "block" / name).string(), devFolder + "/" + name, paths));
+    for (const auto& name : names) {
+        const std::string folder = (fs::path(paths.sys) / "block" / name).string();
+        drives.push_back(DescribeBlock(folder, devFolder + "/" + NodeName(name), paths));
+    }
     return drives;
 }
 
